Several line tests check less than the canvas documents. Nothing checks that a dash pattern restarts at MoveTo, that a wide pen with a dashed or dotted style draws solid, or that a closed outline paints its corners once. Most pen modes have no expected result. Lines with huge coordinates are tried only in some directions, and the ideal-line test would accept two pixels in one column if another column were missing. Please make the tests cover these rules, so that a regression shows up here. Keep the existing checks, and expect only documented behaviour.

The line tests cover the right subjects, but several stop short of the rule they are about. The canvas header states the pixel rules quite precisely, so I can take the expected results from there and from the checks already in place. The drawing code itself stays as it is. What I want is for a wrong line to have fewer ways to pass.

The ideal-line test first. For each painted pixel it checks that the distance from the ideal line is at most 0.5, and it then asserts that the number of pixels equals the longer of the two spans. Those two conditions together still allow a broken line, because an ideal position exactly halfway between two pixels accepts both of them.

Take the line from (0,0) to (4,2). At x = 1 the ideal y is 0.5, so (1,0) and (1,1) both pass the distance check. The set (0,0), (1,0), (1,1), (2,1) has four pixels, which is the expected count, yet column 3 is empty. The present assertions accept it. If the test also walks the pixels along the longer axis and expects one at each step, the second pixel in column 1 fails at once, because column 2 is due there.

For that walk I can reuse PixelSet, since a set of pairs is ordered by its first member. Putting the longer axis first makes the set list the pixels along the line for steep lines too. The walk starts at the start coordinate when the line runs forwards and at the end coordinate plus one when it runs backwards, because the end pixel is left out. I also compare each minor coordinate with the previous one and allow a difference of at most 1. A zero-length line gives an empty set, so the walk does nothing and reading the first element has to be guarded.

The huge-coordinate test has the falling diagonal from -2000000000 to 2000000000 and expects the pixels (i,i). Clipping code commonly has separate branches for the sign of each step and for the major axis, so one direction says little about the others. I want the row drawn backwards, the column drawn both ways, the same diagonal reversed, and the rising diagonal in both directions. For the rising one I choose end points on x + y = 9, namely (-2000000000, 2000000009) and (2000000000, -1999999991), so the expected pixels are exactly (i, 9 - i). No rounding rule enters into any of these expectations.

In the xor test, the first pass only has to change something and the second has to restore the picture. If a closed outline painted each corner twice, the corners would simply be unchanged after the first pass, and both checks would still hold. After one pass I therefore expect the pixels at (3,4), (25,17) and (8,28) to be the original colour xor clWhite. No other side of this triangle runs over a corner, so the expectation is exact.

The header also describes Polyline as lines through the points in turn, with the last point unpainted. A closed Polyline through the same corners, drawn on a copy of the starting picture, should therefore match the bitmap after the first LineTo pass. Comparing whole bitmaps is stronger than probing a few pixels, and it needs no second table of expected coordinates.

The pattern test compares a line split at x = 4 with an unsplit one, which shows that the phase carries over LineTo. It does not show the other half of the documented rule, that MoveTo restarts the pattern. With psDot on a 12-pixel row, calling MoveTo(4, 0) after the first segment should paint 0, 1, 2, then 4, 5, 6, then 10 and 11. A canvas that ignored the restart would paint 0, 1, 2 and 6, 7, 8 instead, and the present comparison would not notice.

I spell that dotted case out because its pattern of three on and three off is easy to read. For the four patterned styles I prefer not to write down the dash lengths, since the header does not give them. The unsplit line can serve as the reference. For every split from 1 to 99 on a 100-pixel row, the joined line must equal the whole one. The restarted line must equal the whole line up to the split, followed by the same pattern shifted by the split. That catches a phase error which appears only at certain positions in a longer pattern.

The wide-pen test checks a horizontal line of width 5: rows 18 to 22 are black at x = 20, and rows 17 and 23 are white. The header says that dashed and dotted styles apply to one-pixel pens and that wider pens draw solid. At that point in the test the bitmap holds just the solid line, so I can draw the same line with each patterned style on a fresh bitmap and require identical pixels. This has to happen before the xor part draws over it. I leave psClear out of the loop, because the solid rule speaks of the dashed and dotted styles. I also add an upright line and check columns 18 to 22, so that both axes are covered.

The pen-mode test ends with a pen of 0x00FF00 leaving 0xED34A9, and the steps before it probably cover little more than inversion and xor. TPenMode documents ten modes, each with a formula. I want a table with one expected colour for each of them, using pixel 0x123456 and pen 0x33CC0F. With these values all ten results differ, so two swapped modes cannot hide each other. For example, pmMerge gives 0x33FC5F, pmMask gives 0x120406, pmXor gives 0x21F859 and pmNotXor gives 0xDE07A6.

I write the results as constants instead of computing them in the test, because a repeated formula could repeat the same mistake. Each mode runs with widths 1 and 3, since the two widths may well go through different painting code, and I sample a pixel in the middle of the line, away from the ends. A pixel in row 0, well outside the line, must keep 0x123456. That guards against a mode that spills over the bitmap, which matters most for pmBlack and pmWhite.

The existing assertions all stay, and the new ones stand beside them. The description at the top of the file lists the rules being checked, so it has to name the added ones as well. The split loop and the mode table work on small bitmaps, so the extra running time should be slight. I include the style, the split, the mode or the coordinates in the failure messages wherever a loop would otherwise leave the failing case unclear.

@@ -1,10 +1,12 @@
 /*
  * Draws lines with TCanvas MoveTo and LineTo on fresh bitmaps and compares the pixels that
  * testing::Changed reports with what each rule allows. The rules checked are: the end pixel is
- * left out; each pixel is the nearest to the ideal line; clipping drops pixels without moving
- * them; huge coordinates are clipped; xor drawing twice restores the picture; pen patterns run on
- * across LineTo; Polyline keeps the pen position; wide pens cover their width; pen modes combine
- * colours.
+ * left out; each pixel is the nearest to the ideal line, with one at every step of the longer
+ * axis; clipping drops pixels without moving them; huge coordinates are clipped along rows,
+ * columns and diagonals; xor drawing twice restores the picture, and a closed outline paints each
+ * corner once; pen patterns run on across LineTo and restart at MoveTo; Polyline keeps the pen
+ * position; wide pens cover their width and draw patterned styles solid; every pen mode combines
+ * colours as TPenMode documents it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,19 @@
       }
     }
     ASSERT_EQ(static_cast<int>(s.size()), std::max(std::abs(dx), std::abs(dy)));
+    // Turned so that the longer axis comes first, the set lists the pixels along the line.
+    PixelSet run;
+    for (auto [x, y] : s) run.insert(xMajor ? PixelSet::value_type(x, y) : PixelSet::value_type(y, x));
+    // One pixel at every step, the end left out, and each one touching the pixel before it.
+    const int from = xMajor ? x0 : y0, to = xMajor ? x1 : y1;
+    int major = from < to ? from : to + 1;
+    int minor = run.empty() ? 0 : run.begin()->second;
+    for (auto [along, across] : run) {
+      ASSERT_EQ(along, major) << x0 << "," << y0 << "->" << x1 << "," << y1;
+      ASSERT_LE(std::abs(across - minor), 1) << x0 << "," << y0 << "->" << x1 << "," << y1;
+      ++major;
+      minor = across;
+    }
   }
 }
 
@@ -99,6 +114,19 @@
   PixelSet diagonal;
   for (int i = 0; i < 10; ++i) diagonal.insert({i, i});
   EXPECT_EQ(s, diagonal);
+  // The same holds backwards, along a column and on the rising diagonal x + y = 9.
+  PixelSet row, column, rising;
+  for (int i = 0; i < 10; ++i) {
+    row.insert({i, 5});
+    column.insert({5, i});
+    rising.insert({i, 9 - i});
+  }
+  EXPECT_EQ(DrawLine(10, 10, INT32_MAX, 5, INT32_MIN, 5), row);
+  EXPECT_EQ(DrawLine(10, 10, 5, INT32_MIN, 5, INT32_MAX), column);
+  EXPECT_EQ(DrawLine(10, 10, 5, INT32_MAX, 5, INT32_MIN), column);
+  EXPECT_EQ(DrawLine(10, 10, 2000000000, 2000000000, -2000000000, -2000000000), diagonal);
+  EXPECT_EQ(DrawLine(10, 10, -2000000000, 2000000009, 2000000000, -1999999991), rising);
+  EXPECT_EQ(DrawLine(10, 10, 2000000000, -1999999991, -2000000000, 2000000009), rising);
   // A line passing entirely left of the bitmap paints nothing, and neither does a zero-sized
   // bitmap.
   EXPECT_TRUE(DrawLine(10, 10, INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MAX).empty());
@@ -120,6 +148,17 @@
     if (pass == 0) {
       // The first pass must change something, or the restore check would prove nothing.
       EXPECT_FALSE(testing::SamePixels(bmp, before));
+      // Each corner is painted once; painted twice it would already have its old colour again.
+      for (const TPoint& p : {Point(3, 4), Point(25, 17), Point(8, 28)}) {
+        EXPECT_EQ(c.Pixels(p.X, p.Y), before.ScanLine(p.Y)[p.X] ^ clWhite) << p.X << "," << p.Y;
+      }
+      // A closed Polyline through the same corners paints the same pixels.
+      TBitmap closed;
+      closed.Assign(before);
+      closed.Canvas().Pen().SetMode(pmXor);
+      closed.Canvas().Pen().SetColor(clWhite);
+      closed.Canvas().Polyline({{3, 4}, {25, 17}, {8, 28}, {3, 4}});
+      EXPECT_TRUE(testing::SamePixels(closed, bmp));
     }
   }
   EXPECT_TRUE(testing::SamePixels(bmp, before));
@@ -151,6 +190,38 @@
   // A LineTo split at x = 4 must paint the same pixels as one LineTo, so the pattern phase carries
   // over.
   EXPECT_TRUE(testing::SamePixels(a, b));
+  // MoveTo starts the pattern afresh, even when the pen is already at that place.
+  TBitmap m(12, 1);
+  m.Canvas().Pen().SetStyle(psDot);
+  m.Canvas().MoveTo(0, 0);
+  m.Canvas().LineTo(4, 0);
+  m.Canvas().MoveTo(4, 0);
+  m.Canvas().LineTo(12, 0);
+  // From 4 on: three pixels on, three off, and on again at 10.
+  EXPECT_EQ(Changed(m), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {10, 0}, {11, 0}}));
+  // Both rules hold for every pattern, wherever in the pattern the line is split.
+  for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    const PixelSet whole = DrawLine(100, 1, 0, 0, 100, 0, style);
+    for (int split = 1; split < 100; ++split) {
+      TBitmap joined(100, 1), restarted(100, 1);
+      for (TBitmap* bmp : {&joined, &restarted}) {
+        TCanvas& c = bmp->Canvas();
+        c.Pen().SetStyle(style);
+        c.MoveTo(0, 0);
+        c.LineTo(split, 0);
+        if (bmp == &restarted) c.MoveTo(split, 0);
+        c.LineTo(100, 0);
+      }
+      // After a restart the pattern's beginning appears again, shifted to the split.
+      PixelSet expected;
+      for (auto [x, y] : whole) {
+        if (x < split) expected.insert({x, y});
+        if (x + split < 100) expected.insert({x + split, y});
+      }
+      ASSERT_EQ(Changed(joined), whole) << int(style) << " split at " << split;
+      ASSERT_EQ(Changed(restarted), expected) << int(style) << " split at " << split;
+    }
+  }
 }
 
 TEST(Lines, PenPositionAndPolyline) {
@@ -177,6 +248,23 @@
   for (int y = 18; y <= 22; ++y) EXPECT_EQ(c.Pixels(20, y), clBlack) << y;
   EXPECT_EQ(c.Pixels(20, 17), clWhite);
   EXPECT_EQ(c.Pixels(20, 23), clWhite);
+  // Dashes and dots apply to one-pixel pens; a wide pen draws the same solid line with them.
+  for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    TBitmap patterned(40, 40);
+    patterned.Canvas().Pen().SetWidth(5);
+    patterned.Canvas().Pen().SetStyle(style);
+    patterned.Canvas().MoveTo(10, 20);
+    patterned.Canvas().LineTo(30, 20);
+    EXPECT_TRUE(testing::SamePixels(patterned, bmp)) << int(style);
+  }
+  // An upright line covers columns 18 to 22 in the same way.
+  TBitmap upright(40, 40);
+  upright.Canvas().Pen().SetWidth(5);
+  upright.Canvas().MoveTo(20, 10);
+  upright.Canvas().LineTo(20, 30);
+  for (int x = 18; x <= 22; ++x) EXPECT_EQ(upright.Canvas().Pixels(x, 20), clBlack) << x;
+  EXPECT_EQ(upright.Canvas().Pixels(17, 20), clWhite);
+  EXPECT_EQ(upright.Canvas().Pixels(23, 20), clWhite);
   // A wide xor line is painted once per pixel too.
   TBitmap before;
   before.Assign(bmp);
@@ -203,6 +291,29 @@
   c.MoveTo(0, 0);
   c.LineTo(1, 0);
   EXPECT_EQ(c.Pixels(0, 0), 0xED34A9u);
+  // Every mode with pen 0x33CC0F on pixel 0x123456; all ten results differ, so no two modes can be
+  // mistaken for each other.
+  const struct { TPenMode mode; TColor result; } cases[] = {
+      {pmBlack, 0x000000}, {pmWhite, 0xFFFFFF},   {pmNop, 0x123456},   {pmNot, 0xEDCBA9},
+      {pmCopy, 0x33CC0F},  {pmNotCopy, 0xCC33F0}, {pmMerge, 0x33FC5F}, {pmMask, 0x120406},
+      {pmXor, 0x21F859},   {pmNotXor, 0xDE07A6},
+  };
+  for (const auto& k : cases) {
+    for (int width : {1, 3}) {
+      TBitmap field(9, 9);
+      TCanvas& f = field.Canvas();
+      f.Brush().SetColor(0x123456);
+      f.FillRect(Rect(0, 0, 9, 9));
+      f.Pen().SetColor(0x33CC0F);
+      f.Pen().SetWidth(width);
+      f.Pen().SetMode(k.mode);
+      f.MoveTo(2, 4);
+      f.LineTo(7, 4);
+      EXPECT_EQ(f.Pixels(4, 4), k.result) << "mode " << int(k.mode) << " width " << width;
+      // Row 0 lies outside the line at either width.
+      EXPECT_EQ(f.Pixels(4, 0), 0x123456u) << "mode " << int(k.mode) << " width " << width;
+    }
+  }
 }
 
 }  // namespace
